The content document tests can only read the *.rtf files in the content directory fixed at build time. Whoever generates or revises a document cannot check it until it has been put there. Let the test program take `--documents=<path>`, given once or more, where each path is a document or a directory of *.rtf files. The named documents are then read instead of the built-in ones, in the order given. A path that cannot be read, or a directory without such files, must fail the reference test as well, not pass unnoticed. Without the option, the same documents are read as today.

The set of documents under test is decided in one place. `documentPaths` builds a `QDir` on `KELVORA_CONTENT_DIR`, lists the files matching `*.rtf` in name order and returns their full paths. That directory is a compile-time constant, and `main` hands its arguments to GoogleTest and `QGuiApplication` and looks at none of them itself. A document that is still a draft somewhere else therefore cannot be checked without copying it over the shipped ones or rebuilding.

That is a pity, because the checks in this file are what an author of such a document wants: does it read as rich text, and does every reference lead to its place. Suppose I start the program today with `--documents=/tmp/draft.rtf`. The argument is ignored, the content directory is read, and the result says nothing about the draft.

I want an explicit, repeatable option and not bare positional arguments. A build script may already pass something extra to this program, and today anything GoogleTest and Qt do not recognise has no effect. With a prefix match on `--documents=`, the other arguments keep having no effect. An environment variable would also work, but it can linger in a shell and silently redirect a later run, whereas an argument belongs to one run. I read the values from `app.arguments()` after the application object is built, so that Qt has already taken its own options, and before `RUN_ALL_TESTS`, so that the tests see them.

The listing itself stays as it is, but becomes a function of the directory, `rtfFilesIn`. `documentPaths` then chooses: with nothing named it returns `rtfFilesIn(KELVORA_CONTENT_DIR)`, which is the same list as now, and otherwise it expands the named paths. Callers of `documentPaths` keep the same call and the same return type.

The expansion needs care with paths that lead to nothing. If a directory without documents simply contributed no entries, then `--documents=good.rtf --documents=wrongdir` would read `good.rtf` and never mention the mistake. So `expandPaths` keeps such a path in the list as it stands. A missing file stays there too, because `QFileInfo::isDir` is false for it. The built-in directory does not go through this step, so a missing content directory still gives an empty list, which the existing comment says the first test turns into a failure.

Keeping the path in the list is only useful if reading it fails. `readFile` gives an empty array for a file it cannot open, and `readContent` falls back to plain text when the bytes are not RTF. The reference test ignores the returned format at present. For an unreadable path it would get an empty document, find no reference in it and pass. Anyone who runs only that test with a mistyped path would see a pass that means nothing. I therefore compare the result with `content::ContentFormat::RichText` there.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that comparison. An assertion would leave the loop at the first bad document, while at present the references of the documents after it are still checked, and I do not want to lose that. The shipped documents should meet the new expectation, since the test that reads each document to its end probably demands the same format of the same bytes already.

Take a directory holding `b.rtf`, `a.rtf` and `notes.txt`. Naming the directory gives `a.rtf` and then `b.rtf`, because the listing is sorted and filtered. Naming `b.rtf` and then the directory gives `b.rtf`, `a.rtf`, `b.rtf`: the order of the command line holds, and a document named twice is read twice, which costs a little time and hides nothing. Naming `notes.txt` outright keeps it, since the `*.rtf` filter applies only inside directories, and the format check then judges its content.

An empty value, `--documents=`, deserves a thought, because a `QDir` built on an empty string means the current directory. Asking `QFileInfo` first avoids that: an empty path is not a directory, so it stays in the list as an empty name and cannot be opened. The option written without the equals sign is not matched and is ignored like any other unknown argument; the comment at the top of the file gives the exact form.

The new behaviour deserves its own test, and it can run without touching the command line, because `expandPaths` takes the list as a parameter. Two `QTemporaryDir` objects, one with the three files above and one left empty, pin down the sorting and filtering, the order of several paths, the file named outright, and the missing file and empty directory that stay in the list. The files can be empty, since only their names matter to the expansion.

@@ -1,10 +1,15 @@
 // The generated documents of the content libraries (resources/content/*.rtf) as the reader meets them: each reads
 // as rich text to its very end, and every reference in it ("Мф. 5:3", "Мф. 5:3–12", "Мф. 5:3–6:2", "Мф. 5–7")
 // leads with the go-to keys to that place of the program's text.
+//
+// With --documents=<path>, given once or more, the tests read the documents named there instead, each path being
+// a document or a directory of *.rtf files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,13 +25,38 @@
 
 namespace {
 
-// Lists the full paths of the *.rtf files in the content directory in name order; a missing
-// directory gives an empty list, which the first test turns into a failure.
-QStringList documentPaths() {
-    QDir dir(KELVORA_CONTENT_DIR);
+// The paths given with --documents=, in command-line order; empty when the content directory is to
+// be read. Filled by main before the tests run.
+QStringList namedPaths;
+
+// Lists the full paths of the *.rtf files in a directory in name order; a missing directory gives
+// an empty list.
+QStringList rtfFilesIn(const QString& path) {
+    QDir dir(path);
     QStringList out;
     for (const QString& name : dir.entryList({"*.rtf"}, QDir::Files, QDir::Name)) out << dir.filePath(name);
     return out;
+}
+
+// Replaces each directory by the documents in it and keeps every other path. A directory without
+// documents is kept too, so that it fails as an unreadable document instead of vanishing.
+QStringList expandPaths(const QStringList& named) {
+    QStringList out;
+    for (const QString& path : named) {
+        const QStringList inside = QFileInfo(path).isDir() ? rtfFilesIn(path) : QStringList();
+        if (inside.isEmpty()) {
+            out << path;
+        } else {
+            out << inside;
+        }
+    }
+    return out;
+}
+
+// The documents to test. Only a content directory that is missing or has no documents gives an
+// empty list, which the first test turns into a failure.
+QStringList documentPaths() {
+    return namedPaths.isEmpty() ? rtfFilesIn(KELVORA_CONTENT_DIR) : expandPaths(namedPaths);
 }
 
 // An unreadable file gives an empty array rather than an error, so it fails later as a document
@@ -124,6 +154,25 @@
     }
 }
 
+TEST(ContentDocuments, NamedPathsStandForTheirDocuments) {
+    QTemporaryDir full, empty;
+    ASSERT_TRUE(full.isValid() && empty.isValid());
+    for (const char* name : {"b.rtf", "a.rtf", "notes.txt"}) {
+        QFile f(full.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString a = full.filePath("a.rtf");
+    const QString b = full.filePath("b.rtf");
+    const QString notes = full.filePath("notes.txt");
+    const QString missing = full.filePath("missing.rtf");
+    EXPECT_TRUE(expandPaths({full.path()}) == QStringList({a, b}));
+    EXPECT_TRUE(expandPaths({b, full.path()}) == QStringList({b, a, b}));
+    // The *.rtf filter is for directories only; a file named outright is taken as it is.
+    EXPECT_TRUE(expandPaths({notes}) == QStringList({notes}));
+    // Paths that lead to no document stay in the list.
+    EXPECT_TRUE(expandPaths({missing, empty.path()}) == QStringList({missing, empty.path()}));
+}
+
 struct Ref {
     BookNumber book;
     int chapter, verse, endChapter, endVerse;  // verse 0: the whole chapter
@@ -167,7 +216,9 @@
         SCOPED_TRACE(path.toStdString());
         const QByteArray bytes = readFile(path);
         QTextDocument doc;
-        content::readContent(std::string_view(bytes.constData(), size_t(bytes.size())), doc);
+        // An unreadable document has no references and would pass unnoticed without this check.
+        EXPECT_EQ(content::readContent(std::string_view(bytes.constData(), size_t(bytes.size())), doc),
+                  content::ContentFormat::RichText);
         const QString plain = doc.toPlainText();
         for (auto it = refs.globalMatch(plain); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
@@ -205,5 +256,9 @@
     // documents can be laid out without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // GoogleTest and Qt have taken their own arguments by now; any other argument is ignored.
+    const QString option = "--documents=";
+    for (const QString& argument : app.arguments())
+        if (argument.startsWith(option)) namedPaths << argument.mid(option.size());
     return RUN_ALL_TESTS();
 }
